When a face lacks some of the sample's letters, the font dialog gives no hint of it. Qt draws those letters with another font, so the sample can look complete although the chosen face has no Æ, Ø or Å, for example. The user then picks a header face that does not cover Norwegian text.

Please have the dialog say, in Norwegian, which sample letters the selected face lacks, both on opening and when the face changes. The dialog should not jump in size because of this. It is information only: any face can still be accepted, and the returned name stays as it is.

The dialog exists so that someone can judge a face before accepting it, and the sample label is the means for that. A change of face runs showSample, which restyles the label, and nothing in the constructor asks whether the face actually contains the letters in it. The sample text is "AaBbYyZzÆØÅ", evidently chosen so that the Norwegian letters can be checked, yet that check is left to the user's eye.

The eye is unreliable here because of how Qt draws text. When a font has no glyph for a character, Qt normally takes the glyph from a fallback font and draws it without any signal to the program. A Latin face without Æ, Ø and Å therefore tends to give a sample with all eleven letters present, three of them in a foreign design. With a similar fallback font the difference is easy to miss, and the header later shows the same mixture.

I want the dialog to name the missing letters in a line of text below the sample. The question has to be put to the face alone, so QFontMetrics::inFont is a poor fit, because its answer can include the fallback fonts. QRawFont::fromFont gives the single physical font behind a QFont, and supportsCharacter then answers for that font. I leave the writing system argument at its default. If I asked for Latin explicitly, Qt might choose a different family for a face that does not declare Latin support, and the answer would then concern the wrong font.

Another possibility is to forbid font merging on the sample so that missing letters appear as boxes. That makes the sample differ from what the header would probably show, since ordinary drawing does use fallback fonts. It also leaves the user to interpret the boxes. Filtering such faces out of the combo box, or disabling OK for them, would be too strict: a user may be content with a face whose Æ is borrowed, and a saved setting may already name such a face. A notice informs without taking any choice away.

Take a face that has A to Z in both cases but none of Æ, Ø and Å. Today selecting it restyles the sample and the dialog says nothing more. With the notice, missingLettersNotice collects Æ, Ø and Å and returns "Skriften mangler Æ, Ø og Å." If only Ø is missing, the list holds one entry, takeLast empties it, and the text becomes "Skriften mangler Ø." without a stray comma or "og". A face with all eleven letters gives an empty string, so the line stays blank.

Two other cases need their own answer. A face for an entirely different script may lack every letter of the sample, and listing all eleven would be long and less clear than saying so directly. In that case the text is "Skriften har ingen av bokstavene i eksempelet." The other case is a raw font that is not valid, which can happen on a platform plugin without usable fonts. There supportsCharacter would return false for every letter and the dialog would accuse a face it never examined, so the function returns an empty string before it looks at any letter.

The notice depends on the face and the sample text, not on strike-out or underline. I therefore connect it to currentFontChanged only and leave the two check boxes with showSample. A lambda in the constructor can hold the label pointer, so the class needs no new member and its declaration stays untouched. The notice reads Eksempel->text() instead of repeating the letters, which keeps it true to the sample if that text is ever changed. The present comment explains that the face is set before the signals are connected, and the same reasoning applies here: the first notice needs a direct call next to showSample().

Layout needs some care. If the label were shown and hidden as needed, the dialog could grow when the user reaches an incomplete face while stepping through the combo box. I keep the label in the layout permanently, with word wrap and a minimum height of two text lines, so the usual messages fit in space that is already reserved. It sits between the row of group boxes and the buttons, where it gets the full width of the dialog.

For callers nothing changes. ChooseFontFace is called from OppsettHendelser.cpp with the text of FontHeader, and the notice has no part in accepting the dialog or in producing the name. There is one limit I accept: if the saved face is not installed, Qt may supply a substitute, and the notice then probably describes that substitute, just as the sample does.

A test should find the label by its object name, Merknad, and compare its text with the face in use. Installed fonts vary between machines, so the firm cases need a small font registered by the test that lacks a known letter, and one that has them all. The test should cover the text on opening, the text after the face changes, and the return to a blank line for a complete face. It should also confirm that toggling the effects leaves the notice alone, and that a face with missing letters can still be accepted.

@@ -3,6 +3,8 @@
  * ChooseFontFace makes the dialog on the stack, runs it and reads face() once it was accepted.
  * While it is open, a change of face or effect runs showSample, which restyles the sample text;
  * the two effect boxes act on that sample alone and are not part of the result.
+ * A change of face also renews the notice below the sample, which names the sample letters that the
+ * face lacks. The notice only informs: such a face can be accepted like any other.
  */
 #include "settings/FontValg.h"
 
@@ -14,8 +16,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRawFont>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// Names the letters of the sample that the face lacks, or gives an empty text when it has them all.
+// Qt draws such letters with another font, so they are easily overlooked in the sample itself.
+QString missingLettersNotice(const QFont& font, const QString& sample)
+{
+    // The raw font is the face alone, without the fonts that Qt falls back on.
+    const QRawFont raw = QRawFont::fromFont(font);
+    // A font that could not be loaded says nothing about the face, so no letter is called missing.
+    if (!raw.isValid())
+        return QString();
+
+    QStringList missing;
+    for (const QChar letter : sample) {
+        if (!raw.supportsCharacter(letter))
+            missing.append(QString(letter));
+    }
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == sample.size())
+        return QStringLiteral("Skriften har ingen av bokstavene i eksempelet.");
+
+    // Joined as in running text: "Ø", "Ø og Å", "Æ, Ø og Å".
+    QString letters = missing.takeLast();
+    if (!missing.isEmpty())
+        letters = missing.join(QStringLiteral(", ")) + QStringLiteral(" og ") + letters;
+    return QStringLiteral("Skriften mangler %1.").arg(letters);
+}
+
+} // namespace
 
 TFontValg::TFontValg(const QString& face, QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +70,13 @@
     auto* effectsLayout = new QVBoxLayout(effects);
     effectsLayout->addWidget(Gjennomstreking);
     effectsLayout->addWidget(Understreking);
+
+    // Room for two lines is kept while the notice is empty too, so that the dialog does not change
+    // size as the user steps through the faces.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Merknad"));
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
 
     auto* sample = new QGroupBox(QStringLiteral("Eksempel"), this);
     Eksempel = new QLabel(QStringLiteral("AaBbYyZzÆØÅ"), sample);
@@ -58,14 +100,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(lower);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     connect(Skrift, &QFontComboBox::currentFontChanged, this, &TFontValg::showSample);
     connect(Gjennomstreking, &QCheckBox::toggled, this, &TFontValg::showSample);
     connect(Understreking, &QCheckBox::toggled, this, &TFontValg::showSample);
-    // The face was set before the signals were connected, so the first sample has to be made by a
-    // direct call.
+    // The effects do not change which letters a face has, so the notice follows the face alone.
+    const auto showNotice = [this, notice] {
+        notice->setText(missingLettersNotice(Skrift->currentFont(), Eksempel->text()));
+    };
+    connect(Skrift, &QFontComboBox::currentFontChanged, notice, showNotice);
+    // The face was set before the signals were connected, so the first sample and the first notice
+    // have to be made by direct calls.
     showSample();
+    showNotice();
 }
 
 QString TFontValg::face() const
